When a check on a refused file or on a save fails in the motion file tests, the output does not say in words how the load or save ended. The problem and its cause are enumeration values with no readable form, so whoever reads the log has to look up the header to tell a full disk from a missing folder.

In the tests for unusable files and for saving, a failed check on a problem or a cause should name the problem that came back and, for loads and saves, the cause in English when there is one. What is checked stays the same.

The tests for unusable files and for saving compare a MotionFileProblem, a MotionFileStatus or a FileCause with the expected value. The first and last of these are scoped enumerations, and MotionFileStatus is a small class holding one of each. The motion file header declares no stream output for any of them, so googletest probably falls back to printing raw bytes. Such output proves that something differs, but it does not say what the load or save reported.

The decoding loop shows the weakness well, because it already tries to help by appending the size of the input. Suppose the decoder answered Empty for the 959-byte case. The custom part of the message would read "959 bytes", which identifies the case but not the wrong answer. With names added, the same failure reads "959 bytes: expected IncompleteRecord, got Empty". I name both sides there because the expected value comes from the table, so the assertion text only shows c.problem.

The save test matters even more, because its result depends on the machine. If the temporary folder is full, the first save probably returns CannotWrite with DiskFull, and ASSERT_EQ stops the test with a status that nobody can read at a glance. With the new message, that failure says "got CannotWrite: " followed by the English wording of the cause. A reader can then see that the machine is at fault and not the encoder. The causeText function already provides that wording, with 1 selecting English, so I use it instead of writing a second table of causes.

The alternative that googletest suggests is a PrintTo overload or an operator<< for these types. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand directly in quivela::files. If other test files in the same executable print the same types, the printer templates would then mean different things in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it is more than these two tests need. Two local helpers, problemName and statusText, keep the effect inside this file.

I also consider SCOPED_TRACE, but it builds its text even when every check passes. Text streamed into an assertion is evaluated only on failure, so a passing run never calls the helpers. The streamed text also sits next to the check it explains. Casting the enumerations to int would be shorter, but it would still send the reader to the header to count enumerators.

Three calls need a small rearrangement. The load of the short file and the two successful saves pass their result straight into the assertion, so nothing is left to describe afterwards. I keep each result in a const MotionFileStatus first and then check it. Calling the function again inside the message would be wrong, because a second save could end differently from the one that failed. Each operation still runs once, in the same order as before.

A status may carry no cause: the header says that cause is set with CannotOpen and CannotWrite. For that reason statusText adds the colon and the wording only when cause differs from FileCause::None, and an incomplete file that is wrongly accepted gives just "got None". The switch in problemName has no default label, so a compiler that warns about unhandled enumerators can point out a problem added later. The return after the switch covers a value outside the enumeration.

The checks on missing.cause, folder.cause and lost.cause get the full status as well, not only the cause. If the problem is right but the cause is wrong, only the second check fails, and its message should stand on its own. No expected value changes, so these tests pass or fail exactly as they do today. I see no need for a separate test of the helpers: they only build failure text, and temporarily changing one expected value is enough to confirm the wording by eye.

@@ -50,6 +50,30 @@
     return (std::filesystem::temp_directory_path() /
             ("quivela-test-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// The enumerator's name, for failure messages: the enumeration has no readable output of its own.
+const char* problemName(MotionFileProblem problem)
+{
+    switch (problem) {
+    case MotionFileProblem::None: return "None";
+    case MotionFileProblem::CannotOpen: return "CannotOpen";
+    case MotionFileProblem::Empty: return "Empty";
+    case MotionFileProblem::IncompleteRecord: return "IncompleteRecord";
+    case MotionFileProblem::TooManyRecords: return "TooManyRecords";
+    case MotionFileProblem::CannotWrite: return "CannotWrite";
+    }
+    return "an unknown problem";
+}
+
+// How a load or a save ended, for failure messages: the problem, then its cause in English if set.
+std::string statusText(const MotionFileStatus& status)
+{
+    std::string text = std::string("got ") + problemName(status.problem);
+    if (status.cause != FileCause::None) {
+        text += ": " + causeText(status.cause, 1);
+    }
+    return text;
 }
 
 TEST(Cp1252Test, RoundTripAndReplacement)
@@ -109,7 +133,9 @@
         {std::string(101 * kRecordSize, '\0'), MotionFileProblem::TooManyRecords},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeMotionFile(c.bytes).problem, c.problem) << c.bytes.size() << " bytes";
+        const MotionFileProblem found = decodeMotionFile(c.bytes).problem;
+        EXPECT_EQ(found, c.problem) << c.bytes.size() << " bytes: expected " << problemName(c.problem)
+                                    << ", got " << problemName(found);
     }
     // On disk: the current motion stays exactly as it was.
     const std::string path = tempPath("short.qvl");
@@ -120,19 +146,20 @@
     }
     MotionRecord current = confirmedMotion();
     const std::string before = encodeMotionFile(current, 8);
-    EXPECT_EQ(loadMotionFile(current, path), MotionFileProblem::IncompleteRecord);
+    const MotionFileStatus incomplete = loadMotionFile(current, path);
+    EXPECT_EQ(incomplete, MotionFileProblem::IncompleteRecord) << statusText(incomplete);
     // Re-encoding gives the same bytes as before, so no cell changed.
     EXPECT_EQ(encodeMotionFile(current, 8), before);
     // The flag stays false because the motion came from typing, not from a file.
     EXPECT_FALSE(current.sourceFile);
     const MotionFileStatus missing = loadMotionFile(current, tempPath("does-not-exist.qvl"));
-    EXPECT_EQ(missing, MotionFileProblem::CannotOpen);
-    EXPECT_EQ(missing.cause, FileCause::NoSuchFile);
+    EXPECT_EQ(missing, MotionFileProblem::CannotOpen) << statusText(missing);
+    EXPECT_EQ(missing.cause, FileCause::NoSuchFile) << statusText(missing);
     // The temporary folder can be named as a path but is a folder, which is reported with its own
     // cause.
     const MotionFileStatus folder = loadMotionFile(current, std::filesystem::temp_directory_path().string());
-    EXPECT_EQ(folder, MotionFileProblem::CannotOpen);
-    EXPECT_EQ(folder.cause, FileCause::IsFolder);
+    EXPECT_EQ(folder, MotionFileProblem::CannotOpen) << statusText(folder);
+    EXPECT_EQ(folder.cause, FileCause::IsFolder) << statusText(folder);
     std::remove(path.c_str());
 }
 
@@ -170,18 +197,20 @@
     const std::string path = tempPath("save.qvl");
     std::remove(path.c_str());
     const MotionRecord motion = confirmedMotion();
-    ASSERT_EQ(saveMotionFile(motion, 8, path), MotionFileProblem::None);
+    const MotionFileStatus created = saveMotionFile(motion, 8, path);
+    ASSERT_EQ(created, MotionFileProblem::None) << statusText(created);
     // The first save writes 8 × 120 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 960U);
-    ASSERT_EQ(saveMotionFile(motion, 3, path), MotionFileProblem::None);
+    const MotionFileStatus replaced = saveMotionFile(motion, 3, path);
+    ASSERT_EQ(replaced, MotionFileProblem::None) << statusText(replaced);
     // Saving three rows over eight leaves 360 bytes, so the old file is replaced whole, not
     // overwritten in place.
     EXPECT_EQ(std::filesystem::file_size(path), 360U);
     EXPECT_FALSE(test::temporaryLeftBeside(path));
     // A folder that does not exist fails as CannotWrite, with the FolderMissing cause.
     const MotionFileStatus lost = saveMotionFile(motion, 3, "/nonexistent-dir/x.qvl");
-    EXPECT_EQ(lost, MotionFileProblem::CannotWrite);
-    EXPECT_EQ(lost.cause, FileCause::FolderMissing);
+    EXPECT_EQ(lost, MotionFileProblem::CannotWrite) << statusText(lost);
+    EXPECT_EQ(lost.cause, FileCause::FolderMissing) << statusText(lost);
     std::remove(path.c_str());
 }
 
